viewfile_copy_out passes its local target to the driver unchecked. When the target is a directory, or the directory meant to hold it is missing, the caller gets only what the driver's refusal text maps to. Return EISDIR or the path's own errno instead, so callers can report the real cause.

viewfile_copy_out validates the view path through view_path and then sends cp-out with both names. Nothing between those two steps looks at the local target, so a bad one is discovered by the driver. ask turns a refused request into an errno value by passing the reply text to error_of. The interface documents EIO for a driver error that has no errno value, and a local open failure probably ends up there, because the statuses in such texts mostly describe files in the view.

I want to look at the target in this process, just before the command goes out. Opening it with O_CREAT would be the most direct probe, but it would leave an empty file behind whenever the view file turns out to be missing. A plain stat has no side effects. If the target exists, only a directory is refused. If stat fails with ENOENT, the name may simply be new, so I check the directory part of the path and return its errno when that fails too. I leave write permission to the driver, since guessing it from mode bits here could refuse a copy that works today.

Take a target of /tmp/out where /tmp/out is a directory. Now the cp-out command is sent and the result depends on the driver's wording; with the check, the call returns EISDIR and sends no cp-out. For /tmp/none/out with no /tmp/none, the first stat gives ENOENT, the stat of /tmp/none/ gives ENOENT as well, and that is returned. For /tmp/new in an existing /tmp, the second stat succeeds and the command goes out as before. A dangling link in an existing directory also passes and stays the driver's decision.

The check comes after view_path, so a bad view path still gives its own error first. One visible difference is that when both the view file is missing and the local target is unusable, the target's error now wins. Tests should pin down EISDIR for a directory target, ENOENT for a missing parent, ENOTDIR when a regular file stands in the parent's place, and that a missing view file with a good new target still gives ENOENT without the check creating the target.

@@ -64,6 +64,19 @@
 // One command: 0 with the reply body, or an errno value.
 int ask(const std::vector<std::string>& words, std::string* reply) {
     return tavod_client::request(tavo_device_dir(), words, reply) ? 0 : error_of(*reply);
+}
+
+// Whether a file can be written at the absolute local path, as far as its
+// names tell: 0, EISDIR for a directory, or the errno value of a path that
+// does not lead to an existing directory. Makes nothing; permission to write
+// is left to the driver's open.
+int check_local_target(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (errno != ENOENT) return errno;
+    // A new name (or a dangling link): the directory that holds it must exist.
+    std::string dir = path.substr(0, path.rfind('/') + 1);
+    return stat(dir.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // The driver's view-tag directories of root types 0 and 1 (without a final
@@ -185,6 +198,9 @@
     }
     std::string source;
     if (int error = view_path(view_path_text, &source); error != 0) return error;
+    // The target is checked here, so that its errno comes back as it is; the
+    // driver writes it by its absolute name.
+    if (int error = check_local_target(target); error != 0) return error;
     std::string reply;
     return ask({"cp-out", source, target}, &reply);
 }
